When adding files to the line on the model page, choosing the opened file again, or one that was already added, loads it a second time as if it were new data. A file already in the line should be accepted quietly but taken only once, however its path is written, so that no measurement file enters the model twice.

The loop in addLineFiles creates a new EtrFile for every path it receives and never asks whether the line already has that file. The file dialog makes this easy to trigger, because the opened file normally sits in the same folder as the rest of its line. The merge probably keeps a repeated quadrupole only once, but a second copy still goes into the input, and it may count twice towards the totals and the reciprocal error model.

I want the check at the top of the loop, before anything is loaded. Comparing the path strings is not enough, since the same file can be reached through a link or a differently written path. QFileInfo::canonicalFilePath resolves both, and QFileInfo is already used here. The comparison runs against the page's own paths(), which gives the opened file and the added ones. The parameter of addLineFiles is also called paths and hides that member, so the call has to be this->paths(). Asking for the list on each pass should also catch a file named twice within one call, because a loaded path joins the list.

Take /d/line1.etr as the opened file and a call with /d/line1.etr and /d/line2.etr. At present both get a new EtrFile, so line1.etr is in the line twice. With the check, line1.etr is skipped and only line2.etr is loaded. A later call with /d/../d/line2.etr is skipped too, where today it loads another copy.

The delicate case is a path with no file behind it, whose canonical path is empty. If the opened file has since been deleted, its canonical path is empty as well, and a plain comparison would treat a missing file as already present. An empty canonical path therefore matches nothing, and a missing file still goes on to load and fails there. A skipped file is not a failure, because false is reserved for files that cannot be read. Tests should pin down a repeat of the opened file, a repeat within one call, another spelling of the same path, and a missing file that still gives false.

@@ -40,6 +40,20 @@
 int count(const QMap<QString, int>& reasons)
 {
     return std::accumulate(reasons.cbegin(), reasons.cend(), 0);
+}
+
+// True when `path` is the same file on disk as one of `others`, with links and relative parts
+// resolved. A path without a file has no canonical form and matches none.
+bool isAmong(const QString& path, const QStringList& others)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return false;
+    for (const QString& other : others) {
+        if (QFileInfo(other).canonicalFilePath() == canonical)
+            return true;
+    }
+    return false;
 }
 
 // The section's picture in the size the tool writes it.
@@ -153,6 +167,10 @@
 {
     QStringList failed;
     for (const QString& path : paths) {
+        // The opened file and the files added before are in the line already; taking one again
+        // would only repeat its data. That is no failure, so the file is passed over.
+        if (isAmong(path, this->paths()))
+            continue;
         // Each loaded file is owned by m_lineFiles. A file that fails to load is only named in the
         // message, and the others are still kept.
         auto file = std::make_unique<EtrFile>();
